The canned-reply tests hand each reply to the client in a single send, so they say little about heads and bodies whose line ends, chunk sizes or lengths are split between reads. Real connections split data at arbitrary points. Run the response-head cases and the body-framing cases with the reply arriving one byte at a time as well as all at once, expecting the same line counts and failure texts. Also check that a page opened as a stream gives the same lines when it trickles in like that, both with a stated length and chunked. Failure output should tell which way the reply was sent.

`ExpectReplies` starts a `FakeServer` for each case, and its handler makes one call, `SendAll(s, c.reply)`. These replies are short, and on loopback a short send most likely arrives in one piece. The client then probably finds the complete head, and often the complete body, in its buffer the first time it looks. The expectations are sound, but they mostly exercise the path where no more input is needed in the middle of a token.

That path is the easy one for a parser. The difficult places are a CR separated from its LF, a chunk size with only its first digit received, or an empty line whose end has not yet come. The tables for heads and framing already hold the right inputs for these places, so what is missing is a different delivery, not different replies. The expected results must not depend on delivery, because TCP is a byte stream and promises nothing about how data is grouped.

I add a `Delivery` argument to `ExpectReplies`, with `AtOnce` as the default, so a call that passes only its cases still sends each reply whole. `ExpectRepliesHoweverSent` runs the same table twice, once for each delivery. Making every call do both would be simpler, but it would also apply to any table with a very large reply, where one send per byte takes far too long. The two tables that gain most choose the double run explicitly, and their rows stay as they are.

Writing single bytes in a loop is not enough by itself. The system may gather small writes into larger segments while it waits for an acknowledgement, which would undo the split. `SendByteByByte` therefore calls `platform::SetSocketNoDelay` first and sleeps for 1 ms after each byte, so the reader usually gets a chance to take the byte before the next one follows. This is not a guarantee, since a busy machine can still let several bytes share a read. The expectations hold either way, so an unlucky schedule weakens a run but cannot make it fail.

Take the "LF only" case, `HTTP/1.0 200 OK\nServer: x\n\nA\nB`, which is 30 bytes long. Today it leaves in one `SendAll` and must count 2 lines. With the new helper it is also sent as 30 separate bytes, and the count must again be 2. The "exact length" reply is 46 bytes, of which the last 8 are `one\ntwo\n`. It too must give 2 lines under both deliveries, although the digit of its length and the blank line after it now arrive separately.

Some cases make the client give up before the reply is complete, for instance when the head is already invalid or when bytes follow the stated length. The server may then be writing to a peer that has closed. `SendByteByByte` returns as soon as `SendAll` reports failure, so the handler ends early and the connection closes. An empty reply sends nothing in either delivery, so it still looks like a server that closes without an answer.

The stream interface deserves its own check, because `ReadLine` and `Eof` are driven by the caller and wait for input between lines. The new test sends the body `one\r\ntwo\n` in two framings: with `Content-Length: 9`, and as chunks of 4 and 5 bytes, where the boundary falls between the CR and the LF of the first line. Both must give exactly `one` and `two`. An empty `Failure()` at the end pins down that the slow arrival is not mistaken for a body cut short.

The cost is time: each byte takes at least 1 ms, so the two tables together need a few seconds, and more where the system's sleep is coarser. I accept that for replies this small. The row labels are identical in both runs, so a failed expectation alone would not say which delivery broke. A `SCOPED_TRACE` at the top of `ExpectReplies` adds that to the output without touching the existing messages.

@@ -236,13 +236,31 @@
     std::string failure;   // the start of the failure text
 };
 
+// How a canned reply leaves the server: in one send, or as single bytes with a pause after each.
+enum class Delivery { AtOnce, ByteByByte };
+
+// Sends data one byte at a time, so that the client's reads can end anywhere in it. Stops when
+// the client has gone.
+void SendByteByByte(platform::SocketHandle s, const std::string& data) {
+    // Otherwise the system may gather the bytes into larger segments again.
+    platform::SetSocketNoDelay(s, 1);
+    for (char b : data) {
+        if (!SendAll(s, std::string(1, b))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Starts a fresh server per case that answers with the case's reply, and counts the page once. A
 // non-negative line count expects success with exactly that count. Otherwise the failure must
 // begin with the given text, so an empty text would accept any failure.
-void ExpectReplies(const std::vector<ReplyCase>& cases) {
+void ExpectReplies(const std::vector<ReplyCase>& cases, Delivery delivery = Delivery::AtOnce) {
+    SCOPED_TRACE(delivery == Delivery::ByteByByte ? "replies sent byte by byte" : "replies sent at once");
     for (const ReplyCase& c : cases) {
         // The reference to c stays valid because the server lives only for this iteration.
-        FakeServer server(kIp, 0, [&](platform::SocketHandle s, const std::string&) { SendAll(s, c.reply); });
+        FakeServer server(kIp, 0, [&](platform::SocketHandle s, const std::string&) {
+            if (delivery == Delivery::ByteByByte) SendByteByByte(s, c.reply);
+            else SendAll(s, c.reply);
+        });
         ASSERT_TRUE(server.Ok());
         net::PageLines got = net::CountPageLines("http::" + kHost + ":" + std::to_string(server.Port()) + "/");
         if (c.lines >= 0) {
@@ -255,12 +273,19 @@
     }
 }
 
+// The same cases under both deliveries: how a reply is split on its way must not change the
+// outcome. For short replies only, since every byte costs a millisecond or more.
+void ExpectRepliesHoweverSent(const std::vector<ReplyCase>& cases) {
+    ExpectReplies(cases, Delivery::AtOnce);
+    ExpectReplies(cases, Delivery::ByteByByte);
+}
+
 TEST_F(HttpStreamTest, HeadsEndAtTheFirstEmptyLineAndOnlyA2xxIsAPage) {
     // Heads may end lines with LF, CR LF or NUL, and lines holding only blanks do not end them. Up
     // to eight 1xx answers are read past. 204 and an empty 200 count zero lines, and a 204's
     // stated length is ignored. Any other non-2xx is a failure naming the status, with a standard
     // reason supplied when none is sent and control characters shown as spaces.
-    ExpectReplies({
+    ExpectRepliesHoweverSent({
         {"LF only", "HTTP/1.0 200 OK\nServer: x\n\nA\nB", 2, ""},
         {"blank header lines are not the end", "HTTP/1.0 200 OK\r\nX: 1\r\n   \r\n\t\r\n\r\n\r\nafter\r\n", 2, ""},
         {"a lone CR line is empty", "HTTP/1.0 200 OK\r\n\r\r\nbody\n", 1, ""},
@@ -294,7 +319,7 @@
     // length of 100 fails as 8 of 100. The chunked case joins 4 bytes "one\n", 6 bytes "two\nth"
     // (its ";x=y" extension ignored) and 3 bytes "ree" into three lines. A Transfer-Encoding other
     // than chunked overrides the length and reads to the close, giving 2 lines.
-    ExpectReplies({
+    ExpectRepliesHoweverSent({
         {"exact length", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\none\ntwo\n", 2, ""},
         {"bytes past the length are not the page's", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\none\ntwo\n", 1, ""},
         {"equal lengths in a list", "HTTP/1.1 200 OK\r\nContent-Length: 4, 4\r\n\r\none\n", 1, ""},
@@ -435,6 +460,22 @@
     EXPECT_EQ(LastHttpFailure(), String("the server answered 404 Not Found"));
 }
 
+TEST_F(HttpStreamTest, StreamReadsTheSameLinesWhenTheyArriveByteByByte) {
+    // The body is "one\r\ntwo\n" both times; the chunks of 4 and 5 bytes part its CR from its LF.
+    for (std::string reply : {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\none\r\ntwo\n",
+                              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\none\r\r\n5\r\n\ntwo\n\r\n0\r\n\r\n"}) {
+        FakeServer server(kIp, 0, [&](platform::SocketHandle c, const std::string&) { SendByteByByte(c, reply); });
+        ASSERT_TRUE(server.Ok());
+        Ref<TStream> s = OpenUrlForReading(String(Url(server).c_str()));
+        ASSERT_FALSE(s.IsNull()) << reply;
+        Lines lines;
+        while (!Eof(s)) lines.push_back(ReadLine(s).ToBytes8());
+        EXPECT_EQ(lines, (Lines{"one", "two"})) << reply;
+        EXPECT_EQ(Cast<THTTPStream>(s)->Failure(), String()) << reply;
+        s->Close();
+    }
+}
+
 TEST_F(HttpStreamTest, SlowCloseAddsNoEmptyLine) {
     // The body's last line arrives well before the server closes: the count
     // must not depend on how quickly the close follows.
